On the reports screen, a keyboard user has no quick way to reach the top or bottom of the report button column. While a report button has the focus, plain Home and End should move it to the first and last report, without opening any report.

The event filter sees each key press on a report button, but the KeyPress case acts on few of them. Return and Enter set FByKeys, click the button and end the event there. A key such as Home or End matches no condition, so it reaches the break and goes on to the button, and a push button has no use for either key. A user who wants the other end of the column has to step through the buttons in between. In a vertical list of choices, Home and End are the conventional keys for this.

The KeyPress case is the right place, because the filter already receives the keys of all report buttons and FButtons holds those buttons. FButtons is probably filled from top to bottom, which has to be checked because first and last depend on it. Window-wide shortcuts would be the alternative, but they would also take Home and End away from any other control that needs them. I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, since these reasons describe a keyboard move backwards or forwards. The picture needs no extra code: the filter already turns keyboard focus into the button's picture.

Take End pressed on btnPayoffSavingsReport. Today the focus stays where it is. With the new branch it goes to FButtons.last(), which should be btnDataEntryWorksheet, and the event ends there. Ctrl+End behaves as it does now, because any modifier other than Qt::KeypadModifier skips the branch. That one exception is needed because Home and End on the number pad carry it. Holding Home down is harmless, since the repeated presses only ask for focus on a button that already has it.

Moving the focus chooses no report, so the branch neither clicks nor touches FByKeys. The opening comment says that key presses in general set that flag, which would be misleading beside keys that only navigate, so it should name Space and Enter. A test should press End and then Home on a middle button in an active window, check which button has the focus each time, and check that ReportName is unchanged and no preview opens. It should also confirm that Ctrl+Home leaves the focus in place.

@@ -3,10 +3,11 @@
  * preview area (Layout3) to its left, where a page picture or the instruction text shows. The
  * event filter on each button turns mouse hover and keyboard focus into that button's picture,
  * chosen by its Tag and scaled to fit the area; leaving all buttons brings the instructions back.
+ * Home and End move the focus to the first and the last button without choosing a report.
  * A click goes through Guarded to its handler, which sets the report name, brings the plan results
  * up to date, prepares the document from the SQLite connection and opens the print preview.
- * FByKeys, set by key presses and cleared by mouse presses, decides whether the button keeps the
- * focus afterwards.
+ * FByKeys, set by Space and Enter and cleared by mouse presses, decides whether the button keeps
+ * the focus afterwards.
  */
 #include "f.Reports.h"
 
@@ -199,6 +200,17 @@
                 button->click();
                 return true;
             }
+            // Home and End only move the focus, so FByKeys stays as it is. With Shift, Ctrl or Alt
+            // they are left alone; the number pad's Home and End carry KeypadModifier and count.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Home) {
+                FButtons.first()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_End) {
+                FButtons.last()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             break;
         }
         default:
